The tests for picking an effect by its model text, for bypass, and for starting clean when an effect is selected again feed the FX section two-channel buffers only. The effects also accept a mono voice, and some of them process it along a different path, so a mistake there would go unnoticed. Please have these three tests cover mono as well: each of the six models gives the same output as its effect run alone, bypass returns the block exactly, and a reselected effect releases no leftover sound. The existing stereo checks must stay as they are.

The three tests I want to extend all fix the channel count at two. The model text test builds its input with voiceLikeSteady and a literal 2, the bypass test does the same with whiteNoise, and the reselection test creates both its noise and its silence with two channels. Each then calls rig.prepare() without an argument and loops over channels 0 and 1. Mono is never prepared, processed or checked in any of them.

That gap matters because mono is not simply stereo with one channel missing. The Doubler declares separate processMono and processStereo functions, and the chorus and the phaser run both of their units on a mono voice and average them, where stereo gives each unit its own side. A fault in one of those mono paths, or in how the section prepares its effects for one channel, leaves the present checks green.

In the model text test, the natural place for mono is the case table. Each row already states a choice list, an index and an expected model, so a channel count is one more property of a case. I give Case a numChannels member with a default of 2. The existing rows then keep their text and their meaning, and only the new rows have to mention the count.

I add six mono rows, one per model, all using modelNames with index and expectedModel equal. I do not repeat the reordered lists in mono. Those rows are about how a text is found in a list, and the number of channels has no bearing on that. Looping the whole table over both counts would double the rigs that are built and prepared, and the extra runs would add little.

The position of the new rows matters slightly. A comment above the table speaks of the last two cases, meaning the ones whose text names no model. If I appended the mono rows at the end, that comment would become false. I therefore insert them directly after the row for Harmony in second place of another list, so that the unknown text and the text differing in case stay last.

The input can no longer be built once before the loop, since its channel count now depends on the case. I move the voiceLikeSteady call into the loop and pass c.numChannels, then give the same value to rig.prepare and to the comparison loop. The frequency, length and peak stay at 220 Hz, 24000 samples and 0.4, so the stereo cases receive the same signal as before.

runAlone needs a matching change, and it is the easiest part to overlook. It calls reference.prepare() with no argument, which leaves the reference at the stereo default. With a mono input, the rig under test would be prepared for one channel and the reference for two, while both process one. The comparison demands a difference of exactly 0.0f, so both sides should be prepared alike.

I take the count from input.getNumChannels() and do not add a parameter to runAlone. The input already carries the right number, and a separate argument could contradict it. For a two-channel input this gives 2, which is the value the bare call relies on, so the stereo reference is prepared as it is today.

Take the Doubler as an example. Under the present lines its row has index 0 and expectedModel 0, the input has two channels, and channels 0 and 1 are compared with the reference. Under the new lines that row does the same. The row "Doubler in mono" uses the same index and model with numChannels 1, so both rigs are prepared for one channel and only channel 0 is compared. The check that the output moves more than 0.01f away from the input also applies, because expectedModel is not negative.

That second check is worth keeping for mono. Equality with runAlone alone would also hold if an effect ignored mono blocks on both sides and passed them through. It looks at channel 0 only, which exists in either layout, so it needs no change.

For bypass and reselection there is no case table, only a loop over the models. I wrap that loop in an outer one over the counts 1 and 2, build the buffers inside it, and trace the layout as mono or stereo in addition to the model name. Copying the tests into separate mono versions would also work, but the two copies could drift apart. With the loop, every assertion is written once and holds for both layouts.

The reselection test has one spot where a leftover 2 would be dangerous. The short silent block is an AudioBuffer that refers to the write pointers of silence. If silence has one channel but the referring buffer claims two, it reads past the valid pointers. I therefore pass numChannels there too. The same value goes into the noise, the silence, prepare and the magnitude loop.

For the phaser, model 5, the mono run goes as follows. Forty blocks of noise pass through one channel, the section switches to model (5 + 1) modulo 6, which is 0, for one silent block, and then model 5 is selected again for the full buffer of silence. Channel 0 must stay below 1.0e-6f, the same limit as in stereo. If startClean missed part of the state that the mono path uses, the leftover sound should show up here, whereas the present lines never exercise that path.

Together the tests should pin down three things in mono: the selected model matches its effect run alone exactly, bypass changes no sample and reports a latency of 0, and reselection starts from silence. The exact comparisons need no tolerance, since both sides run the same code with the same seed and block size. I expect these checks to hold with the processor as it is, because its effects are documented for mono and their startClean functions are described as clearing their state. The stereo limits and expectations keep their values, and the cost is some extra rig preparation per run.

@@ -88,7 +88,9 @@
     // one under test; only the section's own process is left out.
     SectionRig reference;
     makeAudible (reference.fx);
-    reference.prepare();
+    // The effects are prepared for a channel count, so the reference takes the input's; the exact
+    // comparison needs both rigs prepared alike.
+    reference.prepare (input.getNumChannels());
     auto& fx = reference.fx;
     juce::dsp::ProcessorBase* effects[] = { &fx.doubler,   &fx.phone,      &fx.chorus,
                                             &fx.amplifier, &fx.harmonizer, &fx.phaser };
@@ -116,6 +118,7 @@
         // expectedModel 5.
         int index;
         int expectedModel; // index into modelNames; -1 for none
+        int numChannels = 2;
     };
     const juce::StringArray reordered { "Phaser", "Harmony", "Amplifier", "Chorus", "Phone", "Doubler" };
     // The last two cases select index 0, so the texts tried are "Flanger" and "doubler". Neither
@@ -130,20 +133,27 @@
         { "Phaser first in another list", reordered, 0, 5 },
         { "Doubler last in another list", reordered, 5, 0 },
         { "Harmony second in another list", reordered, 1, 4 },
+        // Some effects treat a mono voice differently from a stereo pair, so each runs in mono too.
+        { "Doubler in mono", modelNames, 0, 0, 1 },
+        { "Phone in mono", modelNames, 1, 1, 1 },
+        { "Chorus in mono", modelNames, 2, 2, 1 },
+        { "Amplifier in mono", modelNames, 3, 3, 1 },
+        { "Harmony in mono", modelNames, 4, 4, 1 },
+        { "Phaser in mono", modelNames, 5, 5, 1 },
         { "an unknown text", { "Flanger", "Doubler " }, 0, -1 },
         { "a text differing in case", { "doubler", "phaser" }, 0, -1 },
     };
-    const auto input = voiceLikeSteady (220.0, rate, 24000, 0.4f, 2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto input = voiceLikeSteady (220.0, rate, 24000, 0.4f, c.numChannels);
         SectionRig rig (c.choices);
         makeAudible (rig.fx);
-        rig.prepare();
+        rig.prepare (c.numChannels);
         rig.select (c.index);
         const auto output = rig.run (input);
         const auto expected = c.expectedModel < 0 ? input : runAlone (c.expectedModel, input);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < c.numChannels; ++channel)
             EXPECT_EQ (FxTest::maxDifference (output, expected, channel), 0.0f);
         // Equality alone would also hold if both rigs passed the input through, so a real effect
         // must move the signal as well.
@@ -156,21 +166,25 @@
 
 TEST (FXProcessor, BypassPassesTheBlockExactlyWhateverTheModel)
 {
-    const auto input = whiteNoise (8192, 0.4f, 2, 23);
-    for (int model = 0; model < modelNames.size(); ++model)
-    {
-        SCOPED_TRACE (modelNames[model].toStdString());
-        SectionRig rig;
-        // With the effects turned up, an unchanged output points to the bypass and not to an
-        // effect at zero level.
-        makeAudible (rig.fx);
-        rig.fx.parameterChanged (mainFxIds.bypass, 1.0f, false);
-        rig.prepare();
-        rig.select (model);
-        const auto output = rig.run (input);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (FxTest::maxDifference (output, input, channel), 0.0f);
-        EXPECT_EQ (rig.fx.getModelLatencySamples(), 0);
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        const auto input = whiteNoise (8192, 0.4f, numChannels, 23);
+        for (int model = 0; model < modelNames.size(); ++model)
+        {
+            SCOPED_TRACE (modelNames[model].toStdString());
+            SectionRig rig;
+            // With the effects turned up, an unchanged output points to the bypass and not to an
+            // effect at zero level.
+            makeAudible (rig.fx);
+            rig.fx.parameterChanged (mainFxIds.bypass, 1.0f, false);
+            rig.prepare (numChannels);
+            rig.select (model);
+            const auto output = rig.run (input);
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_EQ (FxTest::maxDifference (output, input, channel), 0.0f);
+            EXPECT_EQ (rig.fx.getModelLatencySamples(), 0);
+        }
     }
 }
 
@@ -178,29 +192,33 @@
 // out (the doubler's and harmonizer's delays, the chorus lines, the cabinet, the filters).
 TEST (FXProcessor, AnEffectSelectedAgainStartsClean)
 {
-    const auto noise = whiteNoise (blockSize * 40, 0.5f, 2, 29);
-    juce::AudioBuffer<float> silence (2, (int) rate);
-    silence.clear();
-    for (int model = 0; model < modelNames.size(); ++model)
-    {
-        SCOPED_TRACE (modelNames[model].toStdString());
-        SectionRig rig;
-        makeAudible (rig.fx);
-        rig.prepare();
-        rig.select (model);
-        rig.run (noise);
-        // Running another model for one block is what makes the section leave the first; the
-        // modulo takes model 5 on to 0.
-        rig.select ((model + 1) % modelNames.size());
-        // This buffer only refers to the first 512 samples of silence and copies nothing, so
-        // silence has to outlive the call.
-        rig.run (juce::AudioBuffer<float> (silence.getArrayOfWritePointers(), 2, blockSize));
-        rig.select (model);
-        const auto output = rig.run (silence);
-        // The whole second is checked, so a tail that comes out late is caught too. The limit is
-        // -120 dB relative to full scale.
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_LT (output.getMagnitude (channel, 0, output.getNumSamples()), 1.0e-6f);
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        const auto noise = whiteNoise (blockSize * 40, 0.5f, numChannels, 29);
+        juce::AudioBuffer<float> silence (numChannels, (int) rate);
+        silence.clear();
+        for (int model = 0; model < modelNames.size(); ++model)
+        {
+            SCOPED_TRACE (modelNames[model].toStdString());
+            SectionRig rig;
+            makeAudible (rig.fx);
+            rig.prepare (numChannels);
+            rig.select (model);
+            rig.run (noise);
+            // Running another model for one block is what makes the section leave the first; the
+            // modulo takes model 5 on to 0.
+            rig.select ((model + 1) % modelNames.size());
+            // This buffer only refers to the first 512 samples of silence and copies nothing, so
+            // silence has to outlive the call.
+            rig.run (juce::AudioBuffer<float> (silence.getArrayOfWritePointers(), numChannels, blockSize));
+            rig.select (model);
+            const auto output = rig.run (silence);
+            // The whole second is checked, so a tail that comes out late is caught too. The limit is
+            // -120 dB relative to full scale.
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_LT (output.getMagnitude (channel, 0, output.getNumSamples()), 1.0e-6f);
+        }
     }
 }
 
